The decimal tests for `TableValue` mostly go through `fromTableValue<double>`. Table readers' hot loops use `detail::readCellDecimal`, which these tests do not call directly, so nothing pins that it leaves the caller's variable alone when a cell has no number. Please make the decimal checks cover the optional form, the error form and `readCellDecimal` for the same cells, and the number grammar too for text cells. Signs and NaN should count in the comparison. Also add texts at the 19-digit and 2^53 limits, and cells that hold reals or whole numbers. Library behaviour must stay unchanged.

The decimal checks in this file ask one question in one way. `DecimalConversion` builds a text cell, calls `fromTableValue<double>` and compares the optional with the expected value. The table of plain number cells does the same and adds a `signbit` comparison. The error form is asked about a decimal in a single place, the text "1,2,3", where its message is compared.

That leaves out the form that matters most for large tables. `detail::readCellDecimal` takes a `double&`, writes the number there and returns whether there was one, and the hot loops of the table readers use it. `fromTableValue<double>` is a wrapper around it that starts from its own zero and throws that variable away when the function returns false.

Because of that wrapper, one kind of fault cannot show up today. Suppose `readCellDecimal` wrote 0.0 into `x` for a blank cell and then returned false. `fromTableValue<double>` would still give `nullopt`, and the present checks would pass. A caller that keeps a default or an earlier value in its variable would silently lose it. The function as it stands does not do this, so the test should pin that down.

The second gap is the comparison itself. `EXPECT_EQ` on two optionals accepts -0.0 for 0.0 and refuses NaN against NaN. The file works around this separately: `DecimalConversion` handles "NaN" after its list with `ASSERT_TRUE` and `std::isnan`, while the other decimal tests carry extra `signbit` lines. The list in `DecimalConversion` has no sign check at all, so a negative zero returned for "." would go unnoticed there.

I want one helper, `expectDecimal`, that takes a cell and the expected optional and asks each form in turn. The alternative is to repeat three or four calls in each loop, which is how the sign check came to be present in some loops and missing in another. With a helper, a test only states a cell and its value, and a new case is covered in every form without further thought.

The comparison goes into a small function, `sameReading`. Two empty optionals are the same and an empty one differs from a full one. Two NaNs are the same, and otherwise both value and `signbit` must match. This lets "NaN" move into the list beside "-Infinity", and it makes the separate block for it unnecessary. I compare NaN only as NaN and not by its bits, since nothing in these tests promises a particular payload.

For the out-parameter form the helper starts from `kLeftOver`, which is -77.25, a value that no case expects. After a successful read the variable must hold the expected number, and after a refusal it must still hold -77.25. Starting from 0.0 would be a poor choice, because a stray write of zero is exactly the fault I want to see.

Take ",5" as an example. At present the loop checks only that `fromTableValue<double>` gives `nullopt`. With the helper, the error form must also fail with "Invalid data: Expected number but got ',5'", `readCellDecimal` must return false with `x` still at -77.25, and the grammar must refuse the text as well. For "-0" in the plain number table, the value and sign are checked today through the optional form alone. Afterwards the same -0.0, sign included, is required from all four calls.

I ask `detail::cellToDecimalByGrammar` directly, but only for text cells. The short way through `plainNumber` is meant to give the grammar's values, so a direct comparison on the same text is the plainest statement of that. The existing test reaches the grammar by putting a blank in front, which is still worth having because it exercises the public route. Real and blank cells are answered inside `readCellDecimal` before the grammar is involved, so I leave them out of this one comparison.

The limits of the short way deserve cases of their own. `plainNumber` takes at most 19 digits, and the division is used only while the digits are at most 2^53. "0,000000000000000001" has 19 digits and gives 1e-18 by one division, while the existing "0,0000000000000000001" has 20 and goes to the grammar. "9,007199254740992" is exactly 2^53 over 1e15, and "9,007199254740993" is one beyond that bound. Leading zeros count as digits, so 1 written with 19 digits and with 20 takes the two different ways and must come out the same. A negative zero with 18 decimals shows that the sign survives the division by 1e18.

In the test that compares a text with the same text after a blank, the general reading becomes the expected value handed to `expectDecimal`. That keeps the agreement on refusal, value and sign, and adds the other forms for the 20000 random texts. The present code uses `ASSERT_EQ` there to stop before reading an empty optional. The helper no longer needs that protection, but I still want the test to stop early, since one fault could otherwise print thousands of failures. `ASSERT_FALSE(HasFailure())` does that, and it also stops after a disagreement on the integer reading just above.

Cells that hold numbers get their own test. A `TReal` must give back its value for both zeros, the smallest subnormal, the largest finite double, both infinities and NaN. For `TInt` I use only whole numbers that a double holds exactly, such as 2^53 and the lowest 64-bit integer. How an integer beyond 2^53 rounds would be an additional rule, and I do not want to settle it in passing.

A last test keeps one variable across a sequence of cells. After "1,5" the variable holds 1.5, and it must still hold 1.5 after a blank, "n/a", an empty text and "1,2,3". The last of these is the interesting one, because it begins with a readable number and is refused as a whole. Then a real -0.0 is read and ",5" must leave that negative zero in place, which again needs the sign-aware comparison.

Failure messages need some care, because the loops now call a function instead of a macro with `<< text`. `SCOPED_TRACE` with the shown cell puts the text into every message from the helper, so it stays clear which case failed. The opening comment of the file also has to mention that decimals are asked for in several forms. No existing check is weakened by this, and nothing outside the tests is touched.

@@ -2,9 +2,10 @@
  * Checks the cell type TableValue: how it holds its value, compares, shows itself, and converts to
  * and from ordinary types. Most tests are tables of a cell or text and the expected result, with
  * nullopt standing for a refused conversion. Number texts get the closest look, first against
- * values worked out by hand and then by comparing two ways of reading the same text. Since ==
- * treats 0.0 and -0.0 as equal and NaN as unequal to itself, signs and NaN are checked apart from
- * the values.
+ * values worked out by hand and then by comparing two ways of reading the same text. Decimals are
+ * asked for in each form the header offers, since the table readers do not all use the same one.
+ * Since == treats 0.0 and -0.0 as equal and NaN as unequal to itself, signs and NaN get checks of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// What a variable holds before a cell is read into it; no case expects this value.
+const double kLeftOver = -77.25;
+
+// Whether two readings are the same: both refused, or the same number with the same sign. Unlike
+// ==, this tells 0.0 from -0.0 and takes one NaN for another.
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// Reads the cell as a decimal in each form and expects the same answer from all of them.
+void expectDecimal(const TV& cell, const std::optional<double>& expected) {
+    SCOPED_TRACE("decimal of '" + show(cell) + "'");
+    const std::optional<double> got = fromTableValue<double>(cell);
+    EXPECT_TRUE(sameReading(got, expected)) << testing::PrintToString(got);
+
+    const auto r = fromTableValuePrime<double>(cell);
+    EXPECT_EQ(r.isOK(), expected.has_value());
+    if (r.isOK()) {
+        EXPECT_TRUE(sameReading(r.value(), expected)) << r.value();
+    } else {
+        EXPECT_EQ(r.error().message(), "Invalid data: Expected number but got '" + show(cell) + "'");
+    }
+
+    // The form of the hot loops: a refused cell must leave the variable as it was.
+    double x = kLeftOver;
+    EXPECT_EQ(detail::readCellDecimal(cell, x), expected.has_value());
+    EXPECT_TRUE(sameReading(x, expected.value_or(kLeftOver))) << x;
+
+    // Plain texts take a short way past the grammar, which must not change the answer.
+    if (cell.isString()) {
+        const std::optional<double> byGrammar = detail::cellToDecimalByGrammar(cell);
+        EXPECT_TRUE(sameReading(byGrammar, expected)) << testing::PrintToString(byGrammar);
+    }
+}
 }  // namespace
 
 TEST(TableValue, StorageOfShortAndLongTextsAndNumbers) {
@@ -157,18 +194,12 @@
         {"1,5", 1.5},      {"1.5", 1.5},     {"5,", 5.0},         {"5.", 5.0},       {".", 0.0},
         {",", std::nullopt}, {",5", std::nullopt}, {".5", std::nullopt}, {"1.234,5", std::nullopt},
         {"1,5 ", std::nullopt}, {"", std::nullopt}, {" 1,5", 1.5}, {"1,5e3", 1500.0}, {"-1,5", -1.5},
-        {"1e3.", 1000.0},  {"5..", std::nullopt}, {"-Infinity", -kInf},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(fromTableValue<double>(TV::TString(text)), expected) << text;
-    }
-    // NaN is not equal to itself, so it cannot stand in the list above.
-    const auto nan = fromTableValue<double>(TV::TString("NaN"));
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(*nan));
-    EXPECT_EQ(fromTableValue<double>(TV::TInt(7)), 7.0);
-    EXPECT_EQ(fromTableValue<double>(TV::TReal(-2.5)), -2.5);
-    EXPECT_EQ(fromTableValue<double>(TV::TBlank()), std::nullopt);
+        {"1e3.", 1000.0},  {"5..", std::nullopt}, {"-Infinity", -kInf}, {"NaN", kNaN},
+    };
+    for (const auto& [text, expected] : cases) expectDecimal(TV::TString(text), expected);
+    expectDecimal(TV::TInt(7), 7.0);
+    expectDecimal(TV::TReal(-2.5), -2.5);
+    expectDecimal(TV::TBlank(), std::nullopt);
     EXPECT_EQ(fromTableValuePrime<double>(TV::TString("1,2,3")).error().message(),
               "Invalid data: Expected number but got '1,2,3'");
 }
@@ -202,6 +233,12 @@
         {"1234567890123456789", 1234567890123456768.0},
         {"-12345678901234567890", -12345678901234567168.0},  // 20 digits
         {"0,0000000000000000001", 1e-19},                      // 20 digits
+        {"0,000000000000000001", 1e-18},                       // 19 digits, the most of the plain form
+        {"-0,000000000000000000", -0.0},                       // 19 zeros keep the sign
+        {"0000000000000000001", 1.0},                          // leading zeros count: 19 digits
+        {"00000000000000000001", 1.0},                         // and 20 digits
+        {"9,007199254740992", 9.007199254740992},              // the digits are 2^53
+        {"9,007199254740993", 9.007199254740993},              // the digits are 2^53 + 1
         {"-9223372036854775808", -9223372036854775808.0},
         {"1,", 1.0},       // the point with nothing after it is the accepted rest
         {"1,2,", 1.2},     // so is the second point here
@@ -210,15 +247,7 @@
         {" 1", 1.0},             {"(1)", 1.0},          {"- 1", -1.0},        {"0x1A", 26.0},
         {"1e5", 100000.0},       {"-Infinity", -kInf},
     };
-    for (const DecimalCase& c : decimals) {
-        const std::optional<double> got = fromTableValue<double>(TV::TString(c.text));
-        EXPECT_EQ(got, c.value) << c.text;
-        if (got && c.value) {
-            // The comparison above takes -0.0 for 0.0, so only this line notices a lost minus
-            // sign.
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.text;
-        }
-    }
+    for (const DecimalCase& c : decimals) expectDecimal(TV::TString(c.text), c.value);
     // The negative side reaches one further than the positive: 9223372036854775808 fits only with
     // a minus sign. Counting digits is not enough to decide the range, as 9999999999999999999 has
     // 19 digits, like the largest value, and is too big.
@@ -273,15 +302,46 @@
         // Only agreement is tested here, including agreement on refusal; which value is right is
         // settled by the hand-worked cases above.
         EXPECT_EQ(fromTableValue<std::int64_t>(plain), fromTableValue<std::int64_t>(general)) << t;
-        const std::optional<double> a = fromTableValue<double>(plain);
-        const std::optional<double> b = fromTableValue<double>(general);
-        // An assertion that stops the test, because both optionals are read through once the first
-        // one holds a value.
-        ASSERT_EQ(a.has_value(), b.has_value()) << t;
-        if (a) {
-            EXPECT_EQ(*a, *b) << t;
-            EXPECT_EQ(std::signbit(*a), std::signbit(*b)) << t;
-        }
+        expectDecimal(plain, fromTableValue<double>(general));
+        // Stop at the first text that disagrees: one fault could otherwise fail thousands of them.
+        ASSERT_FALSE(HasFailure()) << t;
+    }
+}
+
+// A cell that already holds a number gives that number, whatever its text form looks like.
+TEST(TableValue, NumberCellsReadAsTheirOwnValue) {
+    for (const double x : {0.0, -0.0, 0.1, 1e300, std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::max(), kInf, -kInf, kNaN}) {
+        expectDecimal(TV::TReal(x), x);
+    }
+    // Only whole numbers that a double holds exactly, so that no rounding is involved.
+    const std::vector<std::int64_t> wholes = {0, -1, 9007199254740992, std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t n : wholes) expectDecimal(TV::TInt(n), static_cast<double>(n));
+}
+
+// One variable is kept for a whole sequence of cells. It changes only at the cells that hold a
+// number; at the others it still has the number read last.
+TEST(TableValue, ReadCellDecimalKeepsTheVariableWhenThereIsNoNumber) {
+    struct Step {
+        TV cell;
+        bool read;
+        double after;
+    };
+    const std::vector<Step> steps = {
+        {TV::TBlank(), false, kLeftOver},
+        {TV::TString("1,5"), true, 1.5},
+        {TV::TBlank(), false, 1.5},
+        {TV::TString("n/a"), false, 1.5},
+        {TV::TString(""), false, 1.5},
+        {TV::TString("1,2,3"), false, 1.5},  // begins with a number, but is refused whole
+        {TV::TReal(-0.0), true, -0.0},
+        {TV::TString(",5"), false, -0.0},
+        {TV::TInt(7), true, 7.0},
+    };
+    double x = kLeftOver;
+    for (const Step& step : steps) {
+        EXPECT_EQ(detail::readCellDecimal(step.cell, x), step.read) << show(step.cell);
+        EXPECT_TRUE(sameReading(x, step.after)) << show(step.cell) << " left " << x;
     }
 }
 
